Cylinders and tile maps hand the sink the same number of polygons whatever the view. A post a few pixels wide gets as many sides as one filling the screen, and a long row of tiles in one flat colour goes out cell by cell. The sink can already say how large something appears and whether rows along world x stay level.

Cylinders with a small rim on screen should come out with fewer sides, and rows of equal flat tiles should go out as one face where the sink guarantees identical pixels. Sinks that do not draw to pixels must receive exactly what they get today.

kCylinderSegments is 12, and CircleTable, the rim arrays and all three loops in EmitCylinder are sized by it. Each cylinder is therefore 12 side quads plus six quads for each cap, which makes 24 quads. A quad is split into two triangles, so the sink receives 48 triangles. The number is the same for a barrel in the foreground and for a fence post at the far edge of the scene.

TileMap::EmitGeometry has the same trait in another form. It walks _tiles and builds one quad per cell, with its own four transformed corners and its own Surface. A floor of one flat colour, 40 cells wide, costs 40 quads per row, although the result on screen is one plain band.

The sink interface already offers what is needed for both. PixelsAcross estimates how many pixels a world size covers at a point, and its default answer of 1e9 stands for a sink that does not draw to pixels. LevelAlongWorldX promises that points differing only in world x land at the same height and depth. Under that promise, a row of flat quads in one colour fills the same pixels as one quad over the whole row. Neither the cylinder code nor the tile loop asks either question.

For cylinders I want two tables, one with 12 segments and one with 8, so CircleTable becomes a template on its segment count. The body that builds rims, sides and caps becomes a template over the table. This keeps the rim arrays fixed in size and on the stack, as they are now. Passing the count at run time would need arrays sized for the worst case and would lose the compile-time check that the count is even. The cap loop steps by two and reads up to i + 2, so that check has to hold for both tables, and it does for 12 and for 8.

The size to measure needs some thought. The obvious measure is the longest side of the shape, but only the rim of a cylinder is curved. Take a pole with size (0.2, 3, 0.2), no scale, and a sink that answers 100 pixels per unit. Its height covers 300 pixels, which would argue for full detail, yet its rim is 20 pixels across and its sides are slivers. So I measure the wider of the two rim diameters, each stretched by its own local axis. A small AxisScale helper gives the length of one matrix column, and MaxAxisScale can be written with it and sit beside it.

Where to measure matters too. The centre of a long pole lying towards the camera can be far away while one end is close. Depth changes evenly along the axis, so for a pole wholly in front of a perspective camera the rim looks largest at one of the two ends. I ask the sink at both ends and keep the larger answer. What a sink answers for an end behind the camera still has to be checked. Taking the larger value at least means that a low answer there cannot hide a high one from the other end.

The limit is 32 pixels. With a radius of 16 pixels, the middle of a flat side lies about 1.2 pixels inside the true circle for 8 sides and about 0.5 pixels inside for 12. The outline therefore changes by roughly a pixel at the limit itself and by less below it. This is a small change of picture, not a strict identity, because the facets also take slightly different shades. In return, a small cylinder costs 16 quads in place of 24.

For the pole above, the present lines give 24 quads. The new lines measure 20 pixels, choose the 8-segment table and give 8 sides and 4 quads per cap, 16 in total. If the same pole comes close enough for the sink to answer 250 pixels per unit, its rim measures 50 pixels and it goes back to 24 quads. The comparison is a strict less-than, so exactly 32 pixels still gets the 12-sided form.

For tiles, the map's own order does most of the work. CellOrder sorts by y and then by x, so the right neighbour of a cell, when it exists, is the next entry. The loop can grow a run while the next entry is in the same row, one step further in x, and matches in looks. No separate grid or second pass is needed. Merging across rows as well would save more, but the sink's promise only speaks of world x, so I stop at rows.

Three conditions guard a run. The sink must promise level rows. The map's local x axis must point along world x, which means that the y and z entries of the first matrix column are zero. Both tiles must also have an empty sprite and the same colour. A tile with a sprite needs its own 0..1 texture coordinates, so stretching one over a row would change the image. A map turned about y or z falls outside the promise and keeps its one quad per cell.

I compare the colours exactly instead of using Color's ==. That operator allows a small tolerance, so a row that shades gently from cell to cell could be flattened into the colour of its first tile. Comparing tile.color is enough, because the tint is multiplied into every tile alike. I also take the neighbour test as next x minus one, after checking that the row matches. In the same row the next x is always larger, so this cannot overflow even at the ends of the int range.

Take cells 0 to 9 in row 0, all white, with cell size 1. Today this gives ten quads. Under a level sink the new loop gives one quad from x = 0 to x = 10. If cell 4 is red, the result is three quads: 0 to 4, 4 to 5 and 5 to 10. The right edge is computed from the last cell in the way that cell computes it today, so both ends of the run keep the exact edges of the first and last tiles.

Translucent tiles can merge too, since the promise is about which pixels are filled and each pixel is still filled once. If the rasteriser orders translucent faces by their centres, a wide face might sort differently against other translucent objects, and that should be checked against the sink. Nothing else has to change. Polygon reuse asks for the same stamp under the same view, and the chosen level depends only on the view and on values such as matrix and size, so a still view gets the same polygons again.

A test should use a sink that records its quads. With the default answers, a cylinder must still give 24 quads and every tile its own quad. With PixelsAcross answering below 32, the cylinder must give 16, and a tall thin cylinder must be judged by its rim. With LevelAlongWorldX true, a test should pin the merged row, the split at a different colour, a gap in the row, a sprite tile and a turned map. Comparing the corners of a merged run with the outer corners of its first and last tiles covers the edges.

@@ -21,8 +21,10 @@
 // Turns renderer settings into world-space shapes for a GeometrySink. The mesh, sprite, line,
 // particle and tile renderers each read their transform and effective colour in EmitGeometry, then
 // hand the sink quads, lines or points; a quad is split here into two triangles. Meshes also give
-// bounds and a stamp, with which a view can skip them or reuse their polygons. Particles carry
-// state between frames: OnUpdate must run to age, move and spawn what EmitGeometry draws. The
+// bounds and a stamp, with which a view can skip them or reuse their polygons. Curved meshes and
+// tile maps ask the sink about its view, and hand over fewer polygons where that hardly shows.
+// Particles carry state between frames: OnUpdate must run to age, move and spawn what EmitGeometry
+// draws. The
 // Reflect methods list the fields by name, base class fields first.
 Color GreyedColor(Color c) {
     // The weights add up to 1, so white gives 0.8 and pure green gives 0.587 * 0.8 = 0.47.
@@ -107,45 +109,61 @@
     }
 }
 
-constexpr int kCylinderSegments = 12;
-
-// Around the unit circle: cos and sin at each segment boundary, and at each segment's middle.
+// How much the matrix stretches one of its local axes (0 is x, 1 is y, 2 is z).
+float AxisScale(const Matrix4x4& m, int axis) {
+    // Columns 0 to 2 are the local axes after the matrix, so the length of a column is the scale
+    // along that axis, however the object is rotated.
+    return Vector3(m(0, axis), m(1, axis), m(2, axis)).magnitude();
+}
+
+// How much the matrix stretches its longest axis: a scale of (1, 3, 2) gives 3.
+float MaxAxisScale(const Matrix4x4& m) {
+    return std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
+}
+
+// Around the unit circle: cos and sin at each segment boundary, and at each segment's middle. The
+// segment count is a template parameter, so EmitCylinderFaces can keep its rim points in fixed
+// arrays on the stack.
+template <int Segments>
 struct CircleTable {
+    static constexpr int kSegments = Segments;
     // One more entry than there are segments, so segment i can read boundaries i and i + 1 without
     // wrapping round.
-    float cos[kCylinderSegments + 1], sin[kCylinderSegments + 1];
-    Vector3 side[kCylinderSegments];
+    float cos[Segments + 1], sin[Segments + 1];
+    Vector3 side[Segments];
     CircleTable() {
-        for (int i = 0; i <= kCylinderSegments; ++i) {
-            float a = 2.f * Mathf::PI * static_cast<float>(i) / kCylinderSegments;
+        for (int i = 0; i <= Segments; ++i) {
+            float a = 2.f * Mathf::PI * static_cast<float>(i) / Segments;
             cos[i] = std::cos(a);
             sin[i] = std::sin(a);
         }
-        for (int i = 0; i < kCylinderSegments; ++i) {
-            // The half step puts the normal in the middle of its facet: segment 0 spans 0 to 30
-            // degrees and its normal points at 15.
-            float mid = 2.f * Mathf::PI * (static_cast<float>(i) + 0.5f) / kCylinderSegments;
+        for (int i = 0; i < Segments; ++i) {
+            // The half step puts the normal in the middle of its facet: with 12 segments, segment
+            // 0 spans 0 to 30 degrees and its normal points at 15.
+            float mid = 2.f * Mathf::PI * (static_cast<float>(i) + 0.5f) / Segments;
             side[i] = {std::cos(mid), 0, std::sin(mid)};
         }
     }
 };
 
-void EmitCylinder(GeometrySink& sink, const Matrix4x4& m, Vector3 centre, Vector3 size, const GeometrySink::Surface& s) {
-    // Built on the first call and shared by later cylinders, so drawing one needs no trigonometry.
-    static const CircleTable circle;
+// A cylinder with one side for each segment of the table.
+template <class Table>
+void EmitCylinderFaces(const Table& circle, GeometrySink& sink, const Matrix4x4& m, Vector3 centre, Vector3 size,
+                       const GeometrySink::Surface& s) {
+    constexpr int kSegments = Table::kSegments;
     const Matrix4x4 nm = NormalMatrix(m);
     float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
     // The rim points, bottom and top, in world space (the last repeats the first).
-    Vector3 low[kCylinderSegments + 1], high[kCylinderSegments + 1];
+    Vector3 low[kSegments + 1], high[kSegments + 1];
     // Rim points are transformed once and then used by both the sides and the caps, so
     // neighbouring faces meet at exactly the same positions.
-    for (int i = 0; i <= kCylinderSegments; ++i) {
+    for (int i = 0; i <= kSegments; ++i) {
         low[i] = Affine(m, centre + Vector3(circle.cos[i] * rx, -hy, circle.sin[i] * rz));
         high[i] = Affine(m, centre + Vector3(circle.cos[i] * rx, hy, circle.sin[i] * rz));
     }
     Vector3 top = Affine(m, centre + Vector3(0, hy, 0));
     Vector3 bottom = Affine(m, centre + Vector3(0, -hy, 0));
-    for (int i = 0; i < kCylinderSegments; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         Vector3 w[4] = {low[i + 1], high[i + 1], high[i], low[i]};
         sink.Quad(w, WorldNormal(nm, circle.side[i]), s);
     }
@@ -153,10 +171,10 @@
     const Vector3 up = WorldNormal(nm, {0, 1, 0}), down = WorldNormal(nm, {0, -1, 0});
     // The cap loop steps by two and reads up to i + 2. With 12 segments the last step is i = 10
     // and reads entry 12, the last one; an odd count would read past the end of the arrays.
-    static_assert(kCylinderSegments % 2 == 0);
-    for (int i = 0; i < kCylinderSegments; i += 2) {
-        // The centre and three rim points lie in one plane, so a single quad covers two slices,
-        // giving six quads per cap instead of twelve triangles.
+    static_assert(kSegments % 2 == 0);
+    for (int i = 0; i < kSegments; i += 2) {
+        // The centre and three rim points lie in one plane, so a single quad covers two slices: a
+        // cap of 12 segments takes six quads instead of twelve triangles.
         const Vector3 cap[4] = {top, high[i], high[i + 1], high[i + 2]};
         sink.Quad(cap, up, s);
         const Vector3 base[4] = {bottom, low[i + 2], low[i + 1], low[i]};
@@ -164,15 +182,29 @@
     }
 }
 
+// Below this many pixels across the rim, a cylinder gets 8 sides instead of 12. At the limit the
+// middle of a side lies 1.2 pixels inside the true circle with 8 sides, and 0.5 with 12.
+constexpr float kCoarseCylinderPixels = 32.f;
+
+// Chooses the level of detail from the rim's size on screen. The coarse cylinder takes 16 quads
+// and the fine one 24, caps included.
+void EmitCylinder(GeometrySink& sink, const Matrix4x4& m, Vector3 centre, Vector3 size, const GeometrySink::Surface& s) {
+    // Built on the first call and shared by later cylinders, so drawing one needs no trigonometry.
+    static const CircleTable<12> fine;
+    static const CircleTable<8> coarse;
+    // Only the rim is curved, so its wider diameter counts and the height does not: a tall thin
+    // pole is judged by its thickness.
+    const float rim = std::max(size.x * AxisScale(m, 0), size.z * AxisScale(m, 2));
+    // A long cylinder may point at the camera, so the rim is measured at both ends and the one that
+    // comes out larger decides.
+    const Vector3 half(0, size.y * 0.5f, 0);
+    const float across = std::max(sink.PixelsAcross(m.MultiplyPoint3x4(centre - half), rim),
+                                  sink.PixelsAcross(m.MultiplyPoint3x4(centre + half), rim));
+    if (across < kCoarseCylinderPixels) EmitCylinderFaces(coarse, sink, m, centre, size, s);
+    else EmitCylinderFaces(fine, sink, m, centre, size, s);
+}
+
 // The unit sphere's grid points (stack by stack from the south pole) and each cell's normal.
-// How much the matrix stretches its longest axis.
-float MaxAxisScale(const Matrix4x4& m) {
-    // Columns 0 to 2 are the local axes after the matrix, so their lengths are the scale along
-    // each: a scale of (1, 3, 2) gives 3 however the object is rotated.
-    auto axis = [&](int c) { return Vector3(m(0, c), m(1, c), m(2, c)).magnitude(); };
-    return std::max({axis(0), axis(1), axis(2)});
-}
-
 // Holds the directions of a sphere of radius 1, to be scaled by half the size when drawn. The
 // sizes are template parameters, so EmitSphereGrid can keep its transformed points in a fixed
 // array on the stack.
@@ -457,14 +489,46 @@
     return {(static_cast<float>(cell.x) + 0.5f) * cellSize.x, (static_cast<float>(cell.y) + 0.5f) * cellSize.y, 0.f};
 }
 
+namespace {
+
+// Whether one quad over a row of equal tiles fills the same pixels as the tiles would one by one.
+// The sink promises that for rows along world x, so the map's local x axis must point that way.
+bool CanMergeRows(const GeometrySink& sink, const Matrix4x4& m) {
+    return sink.LevelAlongWorldX() && m(1, 0) == 0.f && m(2, 0) == 0.f;
+}
+
+// Whether both tiles are plain and of exactly the same colour. Color's own == allows a little,
+// which could add up along a row that shades gently from cell to cell.
+bool SameFlatColor(const TileMap::Tile& a, const TileMap::Tile& b) {
+    const Color p = a.color, q = b.color;
+    return a.sprite.empty() && b.sprite.empty() && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+} // namespace
+
 void TileMap::EmitGeometry(GeometrySink& sink) const {
     const Matrix4x4& m = transform().localToWorldMatrix();
     // The tiles share one local plane, so a single normal serves the whole map.
     Vector3 normal = WorldNormal(NormalMatrix(m), {0, 0, -1});
     Color tint = EffectiveColor();
-    for (const auto& [cell, tile] : _tiles) {
-        float x0 = static_cast<float>(cell.x) * cellSize.x, y0 = static_cast<float>(cell.y) * cellSize.y;
-        float x1 = x0 + cellSize.x, y1 = y0 + cellSize.y;
+    const bool mergeRows = CanMergeRows(sink, m);
+    for (auto it = _tiles.begin(); it != _tiles.end();) {
+        const auto& [first, tile] = *it;
+        Vector2Int last = first;
+        ++it;
+        // The tiles are ordered row by row and by x within a row, so the right neighbour of a cell,
+        // if it has one, is the next entry. The row is compared first: within it the next x is
+        // always larger, so taking 1 from it cannot overflow.
+        while (mergeRows && it != _tiles.end() && it->first.y == last.y && it->first.x - 1 == last.x &&
+               SameFlatColor(tile, it->second)) {
+            last = it->first;
+            ++it;
+        }
+        float x0 = static_cast<float>(first.x) * cellSize.x, y0 = static_cast<float>(first.y) * cellSize.y;
+        // The right edge is worked out from the last cell, so a merged row ends exactly where that
+        // tile would end by itself.
+        float lastX0 = static_cast<float>(last.x) * cellSize.x;
+        float x1 = lastX0 + cellSize.x, y1 = y0 + cellSize.y;
         Vector3 c[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x0, y1, 0}), m.MultiplyPoint3x4({x1, y1, 0}),
                         m.MultiplyPoint3x4({x1, y0, 0})};
         GeometrySink::Surface s;
